Refused text in the editable grid is hard to trace and sometimes impossible to drop. When several cells hold refused text, their tooltips all show the latest error, even one about another field. Saving a new row names only its first refused field. A refused edit on a row added here and already saved cannot be discarded, unlike one on a row read from the grid. Each refused cell should explain its own refusal, and a failed save should name every refused field. Discarding should work on saved rows too. The row header should show refusals in red, with "!" on stored rows and a tooltip giving the fields and typed texts, so that users can find them in a wide table.

The model keeps refused text in m_pendenti, keyed by row id and column, and keeps the explanation in a single string, m_errore. In data, a cell with pending text returns the text itself for the display and edit roles, but returns m_errore for the tooltip role. That is correct only while the most recent error is the one that belongs to that cell. Any later refusal overwrites the string, and every red cell then repeats it.

A concrete case is a stored row where "1,2,3" is typed into FIDO and "31/02/2021" is then typed into a date column SCADENZA. Both texts fail to read. Today the tooltip on FIDO talks about SCADENZA and an invalid date, because setData has put that message into m_errore since. With the change, FIDO keeps its own message, that "1,2,3" is not a number, and SCADENZA shows its own message about the date. With a single refused cell the tooltip is the same message as today, apart from a separator character inside it, which becomes a blank.

The second problem is in haRifiutiRiga. It returns false for every negative id, on the reasoning that pending text of a new row is weighed by daSalvare. But a row added here keeps its negative id after it is saved, and daSalvare returns false as soon as rigaNuova says that the row is no longer new. Refused text on a saved row therefore belongs to neither function.

The effect reaches the user because annullaRifiutiRiga starts by asking haRifiutiRiga. The window does the same when Escape is pressed, before it discards anything. Take a row with id -1 that has been saved and then gets a bad amount: haRifiutiRiga gives false, and annullaRifiutiRiga returns without touching the cell. The right test is whether the row is still unsaved, not the sign of its id. With rigaNuova as the test, the same row gives true, and discarding clears the text. An unsaved row still gives false, so its text remains a matter for saving or dropping the row.

For the tooltips, the reason has to be remembered per cell. One alternative is to read the typed text again through daTesto whenever a tooltip is asked for, as salvaRigaNuova does for its message. That reproduces a refusal of the reading, but not a refusal of the server: such a text reads perfectly well, and the server's message exists only at the moment of the failure. It has to be stored.

I store it in the same m_pendenti entry as the text. The member is already a hash of strings, so the class declaration stays as it is, and wherever an entry is dropped its reason goes with it. A second container would need clearing at each of those points. Two small helpers take an entry apart, so data and salvaRigaNuova do not need to know how it is composed.

The separator needs some care, because the typed text must come back character for character and a reading message quotes that text. I turn any separator inside the reason into a blank and split the entry at the last separator found. The last one is then always the one the model put there, even if someone pastes a text that contains the same control character. An empty typed text works too: the entry begins with the separator, and the part before it is empty.

In salvaRigaNuova the loop returns at the first refused column. If a new row has bad text in both FIDO and SCADENZA, the user learns about FIDO, mends it, tries again and only then learns about SCADENZA. I collect the refused columns of the row in column order and put the reason of each one on its own line after the general failure text. With one refused column the message is the same as now, because the stored reason is the message the reading gave. In an unsaved row, pending text comes only from a failed reading, since setData keeps a value that reads in the row without asking the server. The wording for a text that reads well is therefore not needed there.

Good explanations do not help if the red cell is scrolled out of sight. The row header already marks an unsaved row with "*" and gives nothing for the other rows, so it is the natural place to point at a refusal. A stored or saved row with refused text gets "!". An unsaved one keeps "*", since that mark tells the user that the row is not in the table at all. In both cases the mark is red, and the tooltip lists each refused field with the text typed into it. For a new row that the server refused as a whole, the tooltip starts with the server's refusal, which is the text its cells already show.

I keep the reasons themselves out of the header tooltip. Reading messages name the field but server messages may not, so a combined list would be uneven and long. The header says which field to look for, and the cell says why.

The header is asked for its roles at each repaint, so the lookup should be cheap. Instead of probing m_pendenti once per column, as haRifiutiRiga and daSalvare do, I walk the pending entries and pick those whose high 32 bits match the id. There are normally few of them, while a table may have many columns. The price is that the helper relies on the key layout of chiave, so its comment says so. It sorts the columns it finds, because a hash has no useful order and the messages should follow the grid.

A mark in the header must also disappear on time. Refused text comes and goes for a single cell in three places: setData inserts it, setData drops it when a new row accepts a value, and posta drops it after a successful update. Each of these now announces the header of the row, as does annullaRifiutiRiga. The server's refusal of a whole new row does so as well, because it changes the colour and tooltip beside the "*". In setData the announcement comes before the rifiutato callback, so the mark is already known to the view if the window shows a message there.

The tests should pin down a few things. Two refused cells must return different tooltips, while display and edit return exactly what was typed. A saved new row with a refused edit must answer true from haRifiutiRiga, and after annullaRifiutiRiga it must show the stored value and an empty header. An unsaved row with two refused texts must fail to save with both reasons in column order, keep its "*" and stay in the model. A check on headerDataChanged after a refusal and after a successful retry would cover the repaint.

The error returned by ultimoErrore and passed to rifiutato remains the latest one, which is what a message about the last action needs. The column headers are still answered by the grid. What changes for a view is that vertical headers now answer the foreground and tooltip roles for rows with a refusal. Whether the window gives its row header enough width for "!" still has to be checked, but it probably does, since "*" already has to fit there.

@@ -3,8 +3,10 @@
  * is a row of the grid, and a negative id is a row added here and kept in m_nuove. An edit of a
  * stored row is written at once through TabellaEditor by posta and kept in m_postati, which shows
  * over the grid's value. An edit of a new row stays in m_nuove until salvaRigaNuova inserts it.
- * Text that could not be read, or that the server refused, stays in m_pendenti, shown in red with
- * m_errore, and is reported to rifiutato. A reset of the grid discards all of this local state.
+ * Text that could not be read, or that the server refused, stays in m_pendenti together with the
+ * reason of its own refusal. It is shown in red with that reason, marked in the row header, and
+ * reported to rifiutato. m_errore holds only the latest failure. A reset of the grid discards all
+ * of this local state.
  */
 #include "tabletools/ui/ModelloEditabile.h"
 
@@ -27,6 +29,43 @@
 
 const QString kInserimentoFallito = QStringLiteral("Inserimento della riga non riuscito");
 const QString kCancellazioneFallita = QStringLiteral("Cancellazione della riga non riuscita");
+
+// Stands between the refused text and its reason in an entry of m_pendenti.
+const QChar kSeparatoreMotivo(0x1E);
+
+// The refused text and its reason as one entry of m_pendenti, so that they are always dropped
+// together. The text is kept character for character. The reason may quote the text, so a separator
+// in it becomes a blank, and the last separator of the entry is always the one put here.
+QString componiPendente(const QString &testo, QString motivo)
+{
+    motivo.replace(kSeparatoreMotivo, QLatin1Char(' '));
+    return testo + kSeparatoreMotivo + motivo;
+}
+
+// The text as it was typed.
+QString testoPendente(const QString &pendente)
+{
+    return pendente.left(pendente.lastIndexOf(kSeparatoreMotivo));
+}
+
+// Why that text was refused.
+QString motivoPendente(const QString &pendente)
+{
+    return pendente.mid(pendente.lastIndexOf(kSeparatoreMotivo) + 1);
+}
+
+// The columns holding refused text on the row with this id, in column order. The keys are those
+// made by chiave: the id in the high 32 bits, the column in the low ones. Refused cells are few, so
+// going through them is shorter than asking for every column of the row.
+std::vector<int> colonneRifiutate(const QHash<quint64, QString> &pendenti, int id)
+{
+    std::vector<int> v;
+    for (auto it = pendenti.constBegin(); it != pendenti.constEnd(); ++it)
+        if (quint32(it.key() >> 32) == quint32(id))
+            v.push_back(int(quint32(it.key())));
+    std::sort(v.begin(), v.end());
+    return v;
+}
 
 } // namespace
 
@@ -73,7 +112,7 @@
                 if (rowCount() > 0 && columnCount() > 0)
                     emit dataChanged(index(0, 0), index(rowCount() - 1, columnCount() - 1), ruoli);
             });
-    // Only the column headers come from the grid; the row header's "*" is computed here.
+    // Only the column headers come from the grid; the row header's marks are computed here.
     connect(griglia, &QAbstractItemModel::headerDataChanged, this, [this](Qt::Orientation o, int first, int last) {
         if (o == Qt::Horizontal)
             emit headerDataChanged(o, first, last);
@@ -198,16 +237,13 @@
     return n != m_nuove.constEnd() && !n->salvata;
 }
 
-// Only stored rows count here; pending text of a new row is weighed by daSalvare.
+// Counts the rows that the table holds: those of the grid, and those added here once they are
+// saved. Pending text of a new row not yet saved is weighed by daSalvare.
 bool ModelloEditabile::haRifiutiRiga(int row) const
 {
-    const int i = id(row);
-    if (i < 0 || row < 0 || row >= rowCount())
-        return false;
-    for (int c = 0; c < columnCount(); ++c)
-        if (m_pendenti.contains(chiave(i, c)))
-            return true;
-    return false;
+    if (row < 0 || row >= rowCount() || rigaNuova(row))
+        return false;
+    return !colonneRifiutate(m_pendenti, id(row)).empty();
 }
 
 void ModelloEditabile::annullaRifiutiRiga(int row)
@@ -215,9 +251,11 @@
     if (!haRifiutiRiga(row))
         return;
     const int i = id(row);
-    for (int c = 0; c < columnCount(); ++c)
+    for (int c : colonneRifiutate(m_pendenti, i))
         m_pendenti.remove(chiave(i, c));
     emit dataChanged(index(row, 0), index(row, columnCount() - 1));
+    // The row header's "!" goes away with the refused text.
+    emit headerDataChanged(Qt::Vertical, row, row);
 }
 
 // Unsaved means pending text in any cell, or a new row with something to insert.
@@ -243,11 +281,41 @@
     return f;
 }
 
+// The row header shows "*" on a new row not yet saved and "!" on any other row with refused text.
+// Either mark is red when something on the row was refused, and its tooltip names the fields, so
+// that a refused cell is found even when its column is scrolled out of sight.
 QVariant ModelloEditabile::headerData(int section, Qt::Orientation orientation, int role) const
 {
-    if (orientation == Qt::Vertical)
-        return role == Qt::DisplayRole ? QVariant(rigaNuova(section) ? QStringLiteral("*") : QString()) : QVariant();
-    return m_griglia ? m_griglia->headerData(section, orientation, role) : QVariant();
+    if (orientation != Qt::Vertical)
+        return m_griglia ? m_griglia->headerData(section, orientation, role) : QVariant();
+    if (role == Qt::DisplayRole) {
+        if (rigaNuova(section))
+            return QStringLiteral("*");
+        return haRifiutiRiga(section) ? QStringLiteral("!") : QString();
+    }
+    if ((role != Qt::ForegroundRole && role != Qt::ToolTipRole) || section < 0 || section >= rowCount())
+        return {};
+    const int i = id(section);
+    const std::vector<int> rifiutate = colonneRifiutate(m_pendenti, i);
+    // The server's refusal of the whole new row; it is empty once the row is saved.
+    const auto n = m_nuove.constFind(i);
+    const QString rifiuto = n != m_nuove.constEnd() ? n->rifiuto : QString();
+    if (rifiutate.empty() && rifiuto.isEmpty())
+        return {};
+    if (role == Qt::ForegroundRole)
+        return QBrush(QColor(Qt::red));
+    QStringList righe;
+    if (!rifiuto.isEmpty())
+        righe << rifiuto;
+    if (!rifiutate.empty())
+        righe << QStringLiteral("Valori non salvati:");
+    // One line per field with what was typed; the reason is in the tooltip of the cell.
+    grid::SorgenteDati *s = m_griglia ? m_griglia->sorgente() : nullptr;
+    for (int c : rifiutate)
+        if (s && c < s->numeroColonne())
+            righe << QStringLiteral("%1: \"%2\"")
+                         .arg(s->colonna(c).name, testoPendente(m_pendenti.value(chiave(i, c))));
+    return righe.join(QLatin1Char('\n'));
 }
 
 namespace {
@@ -301,14 +369,15 @@
     const quint64 k = chiave(i, index.column());
     const auto pendente = m_pendenti.constFind(k);
     if (pendente != m_pendenti.constEnd()) {
-        // Pending text replaces the display and edit text. Its cell's other roles fall through to
+        // Pending text replaces the display and edit text, and the tooltip gives the reason of
+        // this cell's refusal, whatever failed after it. Its cell's other roles fall through to
         // the normal lookup below.
         if (role == Qt::DisplayRole || role == Qt::EditRole)
-            return *pendente;
+            return testoPendente(*pendente);
         if (role == Qt::ForegroundRole)
             return QBrush(QColor(Qt::red));
         if (role == Qt::ToolTipRole)
-            return m_errore;
+            return motivoPendente(*pendente);
     }
     if (i < 0) {
         // A new row: what was typed (or, once saved, what the table stored).
@@ -398,7 +467,9 @@
         m_nuove[i].valori[size_t(column)] = value;
     else
         m_postati.insert(chiave(i, column), value);
-    m_pendenti.remove(chiave(i, column));
+    // The row header may lose its "!" with the refused text.
+    if (m_pendenti.remove(chiave(i, column)))
+        emit headerDataChanged(Qt::Vertical, row, row);
     return true;
 }
 
@@ -428,14 +499,17 @@
             n.scritte.insert(index.column());
         else
             n.scritte.remove(index.column());
-        m_pendenti.remove(k);
+        if (m_pendenti.remove(k))
+            emit headerDataChanged(Qt::Vertical, index.row(), index.row());
         ok = true;
     } else {
         ok = posta(index.row(), index.column(), *v);
     }
     if (!ok) {
-        // What was typed stays on screen, marked, until it is posted or the grid reloads.
-        m_pendenti.insert(k, testo);
+        // What was typed stays on screen, marked, until it is posted, discarded or the grid
+        // reloads. It keeps its own reason, since m_errore goes on to the next failure.
+        m_pendenti.insert(k, componiPendente(testo, m_errore));
+        emit headerDataChanged(Qt::Vertical, index.row(), index.row());
         // rifiutato is an optional callback, called with each refusal.
         if (rifiutato)
             rifiutato(m_errore);
@@ -477,12 +551,7 @@
     if (!rigaNuova(row))
         return false;
     const int i = id(row);
-    if (!m_nuove.value(i).scritte.isEmpty())
-        return true;
-    for (int c = 0; c < columnCount(); ++c)
-        if (m_pendenti.contains(chiave(i, c)))
-            return true;
-    return false;
+    return !m_nuove.value(i).scritte.isEmpty() || !colonneRifiutate(m_pendenti, i).empty();
 }
 
 int ModelloEditabile::rigaNuovaDaSalvare() const
@@ -509,18 +578,16 @@
         return false;
     }
     RigaNuova &n = m_nuove[i];
-    for (int c = 0; c < columnCount(); ++c) {
-        const auto p = m_pendenti.constFind(chiave(i, c));
-        if (p != m_pendenti.constEnd()) {
-            // What was typed is still refused (a value the server refused
-            // reads well and goes with the row).
-            const core::TypedReading lettura = daTesto(c, *p);
-            m_errore =
-                kInserimentoFallito + QLatin1Char('\r')
-                + (lettura ? QStringLiteral("Valore non valido per il campo %1: \"%2\"").arg(s->colonna(c).name, *p)
-                           : lettura.message(s->colonna(c).name));
-            return false;
+    const std::vector<int> rifiutate = colonneRifiutate(m_pendenti, i);
+    if (!rifiutate.empty()) {
+        // Every field still refused is reported with its reason, one per line in column order, so
+        // that a single attempt tells all there is to correct.
+        m_errore = kInserimentoFallito;
+        for (int c : rifiutate) {
+            m_errore += QLatin1Char('\r');
+            m_errore += motivoPendente(m_pendenti.value(chiave(i, c)));
         }
+        return false;
     }
     // Nothing typed, so nothing is inserted and the empty row goes away.
     if (n.scritte.isEmpty()) {
@@ -542,6 +609,8 @@
         // The row stays, shown in red with this message, so that it is not taken for a stored row.
         n.rifiuto = m_errore;
         emit dataChanged(index(row, 0), index(row, std::max(0, columnCount() - 1)));
+        // The row header's "*" turns red and explains the refusal too.
+        emit headerDataChanged(Qt::Vertical, row, row);
         return false;
     }
     n.salvata = true;
